When vertex normals stop matching the reference in this test, the failure says very little. It points into the shared helper rather than at the check that failed, and gives at most an object name, which can be empty or repeated. A mismatch should report the object, the vertex and both normals, precisely enough to tell apart values that differ in one bit. It should also say which random round and build, or which game model, was under test. A mismatch on the spheres should end that test before it uses the normals further. The comparison must stay bit for bit.

ExpectSameBits is a void helper that loops over the objects of a Model, computes ReferenceNormals for each one, and applies two ASSERT_EQ checks: one on the array sizes and one on the result of a memcmp over the whole array. The comparison itself is right, because it demands identical bits. The weakness is in what a failure tells the person who has to fix it.

The memcmp check reports that some nonzero integer is not 0, followed by object.name. That integer has no useful meaning, and nothing says which vertex differs or what the two normals are. The size check does not even print the name. Both failures also carry a line number inside the helper, so the two calls in the random-mesh test look exactly the same in the output. Someone reading it cannot tell whether the first or the second BuildVertexNormals went wrong.

The name is weak evidence too. The random meshes come from AppendObject, which gives a zero-filled record, so their name is probably empty. Names in a model can also repeat, in which case the name alone does not identify the object. I therefore want the object's position in the message as well as its name.

There is a second problem with a fatal assertion in a void helper: ASSERT_EQ returns from the helper only, and the calling test carries on. In the sphere test, the code after the call takes model.objects[0] and goes on to check the direction of its normals. If the failure was that the normals array is too short, that later check would index past its end, and a clear test failure could turn into a crash or a read of unrelated memory.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. The helper becomes SameBitsAsReference, which decides and describes, while each test chooses between ASSERT_TRUE and EXPECT_TRUE. Failures are then reported at the line of the call, and the caller can stream its own context after the macro. I considered keeping the void helper and wrapping the calls in SCOPED_TRACE, with HasFatalFailure checks where the test must stop. That would add ceremony at every call and still leave the memcmp integer as the main content of the message.

The comparison moves from one memcmp over the array to one memcmp per Vector3, so the index of the first differing vertex is known. This is just as strict, because Vector3.hpp asserts that the type is exactly three packed floats, so there is no padding and the per-vertex comparisons cover the same bytes. An object with no vertices passes when its normals array is empty too, because the vertex loop never runs. The size check has to stay ahead of that loop, since the loop indexes object.normals up to expected.size().

The printed values need care. Default stream formatting keeps six significant digits, so 1.0f and the next float above it would both print as 1, and the message would show two equal-looking normals that supposedly differ. ExactText uses std::hexfloat, which prints these as 0x1p+0 and 0x1.000002p+0, and it prints 0.0 and -0.0 as 0x0p+0 and -0x0p+0. It goes through an ostringstream because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the floats that follow it. A NaN's payload would not show in the text, but memcmp still decides the verdict, so this limits only the message.

Take object 1, named Sphere, whose normal at vertex 3 is (-0.0, 1, 0) where the reference has (0.0, 1, 0). The present helper reports an unequal memcmp result and the word Sphere. The new one says: object 1 'Sphere', vertex 3: normal (-0x0p+0, 0x1p+0, 0x0p+0), expected (0x0p+0, 0x1p+0, 0x0p+0). If object 0 of that name had no normals where 20 are due, the present output compares 0 with 20 and gives no name, while the new text says that object 0 'Sphere' has 0 normals, expected 20.

At the call sites, the sphere test uses ASSERT_TRUE, because what follows depends on the normals being there. The random rounds and the game models use EXPECT_TRUE, so a mismatch does not hide later rounds or the second model, which is also how the present calls behave. Each random check adds the round and which build it follows. In the model loop, the file name goes on the two existing assertions as well, since a failed read or an empty model raises the same question of which file it was.

No check becomes weaker: sizes and bits are still compared for every object up to the first mismatch, which is where the present helper also stops. The opening comment names ExpectSameBits, so it has to follow the new name. The new code also needs the ios and sstream headers. I see no need for a separate test of the helper, but forcing a single-bit difference by hand once would be a sensible way to check how the message reads.

@@ -3,8 +3,9 @@
  * kinds of input. The first is spheres written to a .3ds file and read back, where Read3dsFile is
  * expected to have built the normals already. The second is random meshes with repeated corners
  * and out-of-range indices, passed straight to BuildVertexNormals. The third is two of the game's
- * own models, taken from a generated run folder. ExpectSameBits holds each comparison to exact
- * bits, and one check also requires the sphere's normals to point outward.
+ * own models, taken from a generated run folder. SameBitsAsReference holds each comparison to
+ * exact bits and describes the first difference, and one check also requires the sphere's normals
+ * to point outward.
  */
 #include "helpers/ExternalTools.hpp"
 #include "model/Reader3DS.hpp"
@@ -17,21 +18,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 
 using namespace testing_tools;
 
 namespace {
 
-void ExpectSameBits(const Model& model) {
-    for (const MeshObject& object : model.objects) {
+// The components in hexadecimal floating point, which is exact: two finite floats that differ in
+// any bit, 0.0 and -0.0 included, give different text.
+std::string ExactText(Vector3 v) {
+    std::ostringstream text;
+    text << std::hexfloat << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Succeeds when every object's normals equal those of ReferenceNormals bit for bit. A failure
+// describes the first difference; it gives the object's position as well as its name, because
+// names can repeat or be empty.
+::testing::AssertionResult SameBitsAsReference(const Model& model) {
+    for (std::size_t o = 0; o < model.objects.size(); ++o) {
+        const MeshObject& object = model.objects[o];
         const std::vector<Vector3> expected = testing_tools::ReferenceNormals(object);
-        ASSERT_EQ(object.normals.size(), expected.size());
-        // memcmp demands identical bits rather than close values, so a different rounding order,
-        // or 0.0 against -0.0, fails the test.
-        ASSERT_EQ(std::memcmp(expected.data(), object.normals.data(), expected.size() * sizeof(Vector3)), 0)
-            << object.name;
+        if (object.normals.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "object " << o << " '" << object.name << "' has " << object.normals.size()
+                   << " normals, expected " << expected.size();
+        }
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            // memcmp demands identical bits rather than close values, so a different rounding
+            // order, or 0.0 against -0.0, fails the test.
+            if (std::memcmp(&expected[v], &object.normals[v], sizeof(Vector3)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "object " << o << " '" << object.name << "', vertex " << v << ": normal "
+                       << ExactText(object.normals[v]) << ", expected " << ExactText(expected[v]);
+            }
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A closed, irregular sphere: the kind of smooth mesh whose normals the game shows.
@@ -75,7 +100,8 @@
     ASSERT_TRUE(writers::Write3dsFile(path.c_str(), scene));
     Model model;
     ASSERT_TRUE(Read3dsFile(model, path.c_str()));
-    ExpectSameBits(model);
+    // A mismatch ends the test here, because the check below indexes the normals.
+    ASSERT_TRUE(SameBitsAsReference(model));
     // Counter-clockwise faces seen from outside give outward normals.
     const MeshObject& sphere = model.objects[0];
     // Row 12 of 24 has theta = π/2, the equator, and 7 picks a segment on it. A dot product above
@@ -105,9 +131,9 @@
             }
         }
         BuildVertexNormals(model);
-        ExpectSameBits(model);
+        EXPECT_TRUE(SameBitsAsReference(model)) << "round " << round << ", first build";
         BuildVertexNormals(model); // a second build replaces the array with the same values
-        ExpectSameBits(model);
+        EXPECT_TRUE(SameBitsAsReference(model)) << "round " << round << ", second build";
     }
 }
 
@@ -118,8 +144,8 @@
     ASSERT_TRUE(WriteRunFolder(folder));
     for (const char* file : {"/MODELOS/pinguino.3DS", "/MODELOS/church.3DS"}) {
         Model model;
-        ASSERT_TRUE(Read3dsFile(model, (folder + file).c_str()));
-        ASSERT_GT(model.ObjectCount(), 0);
-        ExpectSameBits(model);
+        ASSERT_TRUE(Read3dsFile(model, (folder + file).c_str())) << file;
+        ASSERT_GT(model.ObjectCount(), 0) << file;
+        EXPECT_TRUE(SameBitsAsReference(model)) << file;
     }
 }
